A search with a date is stricter about wording than the same search without one. Without a date, a name typed without its article, or with one it does not bear, still finds its commune, and 75000, 69000 or 13000 finds the whole city. Add a date and the same texts find nothing, as if no commune had borne the name that day. When nothing bore the text as written on the date, a dated search should read those usual forms too and answer with the commune's name, code and type of that day. Texts that already find something at a date must keep their answers.

A dated query is answered in one place, `findAtDate`. The predicate `anyText` is false as soon as `query.period()` is set, so the finders that accept their text through it never see a dated text. That is deliberate, because those finders speak of today's communes. The side effect is that the tolerance in `findByUsualForms` and `findByWholeCityCode` is lost whenever a date is given.

Inside `findAtDate` the text is read in exactly one of two ways. If `isInseeCodeText` accepts it, the function compares it with the code of each state and with today's INSEE codes. Otherwise it matches `query.pattern()` against the names of the states and asks `currentNameRows` for today's names. If neither the states nor today's unchanged communes give a match, the function ends with an empty `matches`, and no second reading of the text is attempted.

Take HAVRE with the date 1950, in a store where the commune is named LE HAVRE. Today the pattern HAVRE matches neither a state nor a current name, since the whole name must match, so the answer is empty. Without the date, `articleVariants` puts each article in front and the search finds LE HAVRE. With the new code the dated search also tries the text with LE, LA, LES and L' before it, and the LE form finds the commune, provided it held in 1950 or has been unchanged since before the history.

The second example is 75000 with the same date. It is five digits, so it is most probably taken for an INSEE code; no commune has it, and the result is empty. Under the new code the empty result leads to `cityOfWholeCityCode`, which gives the city's name, and that name is then searched at the date like any other. The match carries the city's own code of the day rather than 75000, because the code in a dated match is documented as the INSEE code of that day.

The simplest approach would be to let `anyText` accept dated queries so that the existing finders run after `findAtDate`. That would be wrong: they would answer with today's names under `MatchKind::UsualForm`, and nothing would check that the commune bore the name during the period. The usual forms have to go through the same date check as the text itself, so the fallback belongs inside the dated search.

For that, the dated search of one name must be callable several times, once per form. At present it is woven into a single function that branches on `byCode` twice, once for the states and once for today's communes. I split it along its natural seams. `addStatesAtDate` keeps the states that held during the period, `addUnchangedCommunes` keeps today's communes that have not changed since before the history, and `addNameAtDate` and `addCodeAtDate` feed both with the right rows. The loops that build the matches stay as they are, which is the best protection for existing answers.

The period needs care. The variants are made with `Query::make(variant)` and no constraints, so their own `period()` is empty. Reading the period from the variant would dereference an empty optional. I therefore pass the `DatePeriod` of the original query explicitly to every helper that needs it, and `findAtDate` is the one place that reads it from the query. The reference stays valid because the original query outlives the call.

The fallback runs only when `matches` is empty after the text as written. A name that some commune bore on the day keeps precisely the matches it has now, and no variant is mixed in with them. The condition looks at matches that passed the date check, not at raw rows. So if a commune X had ended before the date while a commune LE X existed on it, the search for X now finds LE X. I think that is right: on that day LE X is the commune the text most plausibly means, and the name shown with the match makes the article plain.

Unlike the undated search, the dated one has no separate step for former names after the variants. It needs none, since the states already hold the names communes bore between two changes, so one pass over them for each variant covers both. All the variants are gathered before sorting, and the final `stable_sort` by row puts them in the order of today's communes, as it does for the matches of the text itself.

A failed INSEE code should not go through the articles. Putting LE before 99999 cannot name a commune, and each variant costs a scan of the states plus a look at the current names. `addUsualFormsAtDate` therefore tries the whole-city reading first and returns if the text is one, then returns for any other INSEE code, and only then walks the variants. For a plain name that finds nothing, the extra cost is one such pass per variant, which seems acceptable for a search that would otherwise be empty.

I considered texts such as Paris 15e as well, since the undated search reads them. I leave them out on purpose. The states hold communes, associées and déléguées, and nothing there dates an arrondissement, so an answer could claim that one existed on a day when it did not. An article or a whole-city code is only another spelling of a commune, and the states can date that commune.

Both readings now serve two callers, so I give each a small helper. `articleQueries` turns the variants into queries, and `wholeCityQuery` does the same for the city. The latter returns nothing for a text that is no such code, because the dated search asks it about every text that found nothing, whereas `findByWholeCityCode` is reached only after its predicate has checked. In `findByUsualForms` the variants are the same queries in the same order, so undated answers do not move.

The kind of the new matches stays `MatchKind::AtDate` instead of becoming `UsualForm`. Callers know from that kind that the code, name and type in the match are those of the day, and a different kind would probably make them drop that information. The refusal for a file without history also stays first in `findAtDate`, before any helper touches `states.rows()`, since that accessor dereferences an optional that is empty in such a file. The loop over state codes now takes its bound from `recordCount()` once instead of looking up the column at every turn; it should visit the same rows.

Tests should pin down a name without its article at a date on which the commune held, and the same name with a date outside that state, which must still find nothing if no form held then. They should also cover a name typed with an article the commune does not bear, and 75000, 69000 and 13000 with a date, checking the kind, name, code and type of the match. On the other side, a dated name that already finds communes should give the same list even when an article form also exists, an unknown INSEE code should stay without a match, and a file without states should still give the `NoHistory` refusal for a text such as HAVRE.

@@ -76,10 +76,30 @@
     }
 }
 
+// 75000, 69000, 13000 as a search for the city's name; none for another text.
+std::optional<Query> wholeCityQuery(const Query &query)
+{
+    const QString city = cityOfWholeCityCode(query.trimmed());
+    if (city.isEmpty())
+        return std::nullopt;
+    return Query::make(city);
+}
+
 void findByWholeCityCode(SearchTables &tables, const Query &query, Found &found)
 {
-    if (const std::optional<Query> city = Query::make(cityOfWholeCityCode(query.trimmed())))
+    if (const std::optional<Query> city = wholeCityQuery(query))
         found.add(findAllCommunes(tables.communes(), city->pattern()), MatchKind::UsualForm);
+}
+
+// The name with its article taken away or put before it, a search for each.
+std::vector<Query> articleQueries(const Query &query)
+{
+    std::vector<Query> variants;
+    for (const QString &variant : articleVariants(query.folded())) {
+        if (std::optional<Query> made = Query::make(variant))
+            variants.push_back(std::move(*made));
+    }
+    return variants;
 }
 
 // « Paris 15e » by the arrondissement's name; else the name with its article
@@ -92,11 +112,7 @@
         if (!found.empty())
             return;
     }
-    std::vector<Query> variants;
-    for (const QString &variant : articleVariants(query.folded())) {
-        if (std::optional<Query> made = Query::make(variant))
-            variants.push_back(std::move(*made));
-    }
+    const std::vector<Query> variants = articleQueries(query);
     for (const Query &variant : variants)
         findByNames(tables, variant, found, MatchKind::UsualForm);
     for (const Query &variant : variants) {
@@ -115,33 +131,38 @@
     }
 }
 
-// What the name or code designated on the date: the communes, associées and
-// déléguées of that day that bore it, each leading to today's commune, and
-// today's communes that have been as they are since before the history.
-void findAtDate(SearchTables &tables, const Query &query, Found &found)
+// The states that bore this INSEE code, whenever that was.
+std::vector<int> stateRowsOfCode(const CommuneStates &states, const QString &code)
+{
+    std::vector<int> rows;
+    const int count = states.rows().recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (states.code(row) == code)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Today's communes whose own code it is, without those a former code leads to.
+std::vector<int> currentCodeRows(SearchTables &tables, const Query &query)
+{
+    std::vector<int> rows;
+    for (const Match &match : findCommunesByInseeCode(tables.db(), tables.communes(), query.trimmed())) {
+        if (match.kind == MatchKind::InseeCode)
+            rows.push_back(match.row);
+    }
+    return rows;
+}
+
+// Those of these states (communes, associées and déléguées) that held on a
+// day of the period, each leading to today's commune.
+void addStatesAtDate(SearchTables &tables, const std::vector<int> &rows, const DatePeriod &period,
+                     std::vector<Match> &matches)
 {
     const CommuneStates &states = tables.states();
-    if (!states.available()) {
-        found.m_reason = RefusalReason::NoHistory;
-        found.m_refusal = dateNeedsHistory();
-        return;
-    }
-    const DatePeriod &period = *query.period();
     const Recordset &communes = tables.communes();
-    const bool byCode = isInseeCodeText(query.trimmed());
-    const QString code = query.trimmed().toString().toUpper();
-    std::vector<int> rows;
-    if (byCode) {
-        for (int row = 0; row < int(states.rows().column(states.rows().fieldIndex(u"code_insee")).size()); ++row) {
-            if (states.code(row) == code)
-                rows.push_back(row);
-        }
-    } else {
-        rows = findAllCommunes(states.rows(), query.pattern());
-    }
     // The name of the day as INSEE wrote it, when the store keeps it.
     const Column &names = states.rows().column(states.rows().fieldIndex(u"commune"));
-    std::vector<Match> matches;
     for (const int row : rows) {
         const std::optional<int> commune = communes.rowOfRowid(states.target(row));
         const QString official = states.officialName(row);
@@ -153,16 +174,14 @@
                       {official.isEmpty() ? names.value(size_t(row)).toString() : official, states.type(row), {}},
                       0});
     }
-    // Today's communes as they have been since before the history.
-    std::vector<int> current;
-    if (byCode) {
-        for (const Match &match : findCommunesByInseeCode(tables.db(), communes, query.trimmed())) {
-            if (match.kind == MatchKind::InseeCode)
-                current.push_back(match.row);
-        }
-    } else {
-        current = currentNameRows(tables, query);
-    }
+}
+
+// Those of these communes of today that have been as they are since before
+// the history.
+void addUnchangedCommunes(SearchTables &tables, const std::vector<int> &current, std::vector<Match> &matches)
+{
+    const CommuneStates &states = tables.states();
+    const Recordset &communes = tables.communes();
     const int codeColumn = communes.table() ? communes.table()->columnIndex(u"code_insee") : -1;
     const int officialColumn = communes.table() ? communes.table()->columnIndex(u"nom") : -1;
     const int nameColumn = officialColumn >= 0 ? officialColumn : communes.fieldIndex(u"commune");
@@ -178,6 +197,59 @@
                   {communes.column(nameColumn).value(size_t(row)).toString(), QStringLiteral("commune"), {}},
                   0});
     }
+}
+
+// What a name designated during the period. The period is told apart: a usual
+// form of the text is a query of its own, without the date.
+void addNameAtDate(SearchTables &tables, const Query &name, const DatePeriod &period, std::vector<Match> &matches)
+{
+    addStatesAtDate(tables, findAllCommunes(tables.states().rows(), name.pattern()), period, matches);
+    addUnchangedCommunes(tables, currentNameRows(tables, name), matches);
+}
+
+// What an INSEE code designated during the period.
+void addCodeAtDate(SearchTables &tables, const Query &query, const DatePeriod &period, std::vector<Match> &matches)
+{
+    const QString code = query.trimmed().toString().toUpper();
+    addStatesAtDate(tables, stateRowsOfCode(tables.states(), code), period, matches);
+    addUnchangedCommunes(tables, currentCodeRows(tables, query), matches);
+}
+
+// The code of a whole city by the city's name; else the name with its article
+// taken away or put before it. No arrondissement: the states date none.
+void addUsualFormsAtDate(SearchTables &tables, const Query &query, const DatePeriod &period,
+                         std::vector<Match> &matches)
+{
+    if (const std::optional<Query> city = wholeCityQuery(query)) {
+        addNameAtDate(tables, *city, period, matches);
+        return;
+    }
+    // Any other code takes no article.
+    if (isInseeCodeText(query.trimmed()))
+        return;
+    for (const Query &variant : articleQueries(query))
+        addNameAtDate(tables, variant, period, matches);
+}
+
+// What the name or code designated on the date: the communes, associées and
+// déléguées of that day that bore it, each leading to today's commune, and
+// today's communes that have been as they are since before the history. When
+// there are none, what its usual forms designated on that date.
+void findAtDate(SearchTables &tables, const Query &query, Found &found)
+{
+    if (!tables.states().available()) {
+        found.m_reason = RefusalReason::NoHistory;
+        found.m_refusal = dateNeedsHistory();
+        return;
+    }
+    const DatePeriod &period = *query.period();
+    std::vector<Match> matches;
+    if (isInseeCodeText(query.trimmed()))
+        addCodeAtDate(tables, query, period, matches);
+    else
+        addNameAtDate(tables, query, period, matches);
+    if (matches.empty())
+        addUsualFormsAtDate(tables, query, period, matches);
     // In the order of today's communes, as every search lists them.
     std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.row < b.row; });
     found.add(std::move(matches));
@@ -189,7 +261,8 @@
         found.add(Match{nearby.row, MatchKind::Nearest, {}, {}, 0});
 }
 
-// A text searched today; one with a date is read only by findAtDate.
+// A text searched today; one with a date is read only by findAtDate, which
+// tries its usual forms itself, at that date.
 bool anyText(const Query &query)
 {
     return !query.point() && !query.period();
